Contact Support says nothing when the mail opens without the diagnostic log. Some mail programs can only be given an address, a subject and a body, so the log has to be attached by hand, yet the settings window looks the same as when the log went along. When a support mail is handed over without the log and a log exists, show a neutral hint that says so and gives the log's location. Drop that hint when the window next finds the log gone, for example after deleting it. The existing messages, including the one for a missing mail program, stay as they are.

openSupportEmail() makes two attempts. It first asks the diagnostic log controller through composeSupportEmail(), and if that is null or declines, it passes a mailto link to m_env.openURL. Both results end up in a single bool called handedOver. If that bool is true, m_supportStatus is reset, and if it is false, the failure with the support address is set.

The need comes from that bool. composeSupportEmail() returns a SupportEmailOutcome, which carries attachmentIncluded next to handedOver. The && expression converts the outcome to bool, and that conversion reports handedOver alone. So the one piece of information that matters to somebody who wants to send the log is dropped on the line that receives it. The controller's interface even provides for composers that cannot attach files and says that the user then has to attach the log by hand, but nobody tells the user.

Take a log at /tmp/events.jsonl and a composer that opens the mail but cannot attach, so the outcome is handedOver true and attachmentIncluded false. Under the present lines handedOver becomes true, m_supportStatus is reset, and the view has nothing to show. With the new lines m_supportStatus holds "The diagnostic log is not attached to the mail. To send it along, attach /tmp/events.jsonl yourself.", with the info.circle symbol and the secondary tint. If the same composer reports attachmentIncluded true, the status is reset exactly as before.

The fallback needs the same treatment. A link built by mailtoURL() carries the subject, the body and the address, and no file. If the controller declines and openURL returns true, the log is just as absent from the mail. I therefore keep one SupportEmailOutcome for both attempts and let the fallback overwrite it with the result of openURL and attachmentIncluded false. When no link can be formed, the declined outcome stays in place, its handedOver is false, and the failure message is set as it is today.

I considered putting the reminder into the mail body instead. That does not work well, because whether the log went along is known only after composeSupportEmail() returns, and by then the body has been handed over. It would also leave a sentence in the mail that the user has to delete. The status that already reports on the support mail is the right place, and it needs no new accessor or signal. supportStatus() is documented as what went wrong the last time and as empty once it worked. A mail that lacks an existing log is a partial result, so I think a hint there is a fair reading, although that wording could mention it one day.

The hint must not look like an error, since the mail did open. failure() gives the red triangle and done() gives the green checkmark, and neither fits. The export action already builds a neutral outcome by hand for the noLog case, with info.circle and SettingsTint::secondary. I give that combination its own small helper, note(), beside the other two, and use it for both. The noLog message, symbol and tint keep their values.

The hint only makes sense when there is something to attach. If no log exists, a mail without an attachment is complete, and telling the user to attach a missing file would be wrong. So I ask m_diagnosticLog->hasLog() at that moment instead of relying on m_hasDiagnosticLog. The cached flag is only as fresh as its last refresh, whereas hasLog() reads the disk at every call. A null controller gives no hint either, because there is no path to name.

The hint also introduces a new way to become stale. A user may open the mail, read the hint, and then delete the log in Diagnostics. The hint would still tell them to attach a file that no longer exists. refreshDiagnosticLogAvailability() is where the presenter learns that the file is gone, and deleteDiagnosticLog() calls it right before it emits changed(). Dropping the hint there covers deletion, and it also covers a file that something else has removed by the time of a refresh.

That drop must not take the other support message with it. "No mail program could be opened" has nothing to do with the log, and it must survive a deletion. The header is not part of this work, so I do not add a member to remember which kind of status is held. DiagnosticLogStatus has an equality operator, and the hint depends only on eventsLogURL(), which stays fixed for a controller. I can therefore build the hint again and compare. This is also why the helper names the file directly and does not look at whether it exists: the text has to come out the same after the file is gone.

If deletion fails and the log remains, the refresh finds it present and the hint stays, which is correct because the user can still attach it. If the next support mail does carry the log, the status is reset. If the next attempt opens nothing, the failure replaces the hint. In each case changed() is still emitted at the end of openSupportEmail(), so a hint that appears or disappears reaches the view through the same signal.

Tests should pin down the composer that hands over without attaching, once with a log on disk and once without, expecting the hint in the first case and an empty supportStatus() in the second. A third case should have the composer decline and openURL return true while a log exists, and a fourth should attach the log and expect no status. I would also delete the log after each kind of support status, expecting the hint to vanish and the missing mail program message to remain.

What a caller can notice is small: supportStatus() may now hold a value after a mail has opened. The settings view probably draws whatever status it gets with its message, symbol and tint, so I expect it to need no work, though that still has to be checked. An existing test that opens a mail without attaching and expects an empty status would matter only if its log file exists at that point.

@@ -5,7 +5,9 @@
  * switch into the single changed() signal, so a view can re-render from that one signal. The only
  * state kept here is the cached presence of the diagnostic log and the outcomes of the last log
  * action and the last support-mail attempt. Each action sets its outcome, re-reads the log's
- * presence where that applies, and then emits changed().
+ * presence where that applies, and then emits changed(). A support mail that opened without the
+ * existing log leaves a hint to attach it by hand; the hint goes once the log is found to be
+ * gone.
  */
 #include "Settings/SettingsViewPresenter.h"
 
@@ -33,6 +35,22 @@
 DiagnosticLogStatus done(const QString& message)
 {
     return {message, QStringLiteral("checkmark.circle"), SettingsTint::green};
+}
+
+// This builds every neutral outcome, neither a failure nor a success: an info circle with the
+// given message.
+DiagnosticLogStatus note(const QString& message)
+{
+    return {message, QStringLiteral("info.circle"), SettingsTint::secondary};
+}
+
+// This builds the hint for a support mail that opened without the log. It depends on the log's
+// path alone, not on whether the file exists, so that the hint can be recognised by comparison
+// after the file is gone.
+DiagnosticLogStatus logNotAttached(const DiagnosticLogController& log)
+{
+    return note(QStringLiteral("The diagnostic log is not attached to the mail. To send it along, attach %1 yourself.")
+                    .arg(QDir::toNativeSeparators(log.eventsLogURL())));
 }
 
 } // namespace
@@ -156,6 +174,10 @@
     // This is false when there is no controller, so the log's presence is read as absent in that
     // case.
     m_hasDiagnosticLog = m_diagnosticLog && m_diagnosticLog->hasLog();
+    // A hint to attach the log is of no use once the file it names is gone. The failure to open
+    // a mail program says nothing about the log, so it stays.
+    if (m_diagnosticLog && !m_hasDiagnosticLog && m_supportStatus == logNotAttached(*m_diagnosticLog))
+        m_supportStatus.reset();
 }
 
 void SettingsViewPresenter::revealDiagnosticLog()
@@ -201,8 +223,7 @@
         case DiagnosticLogExportResult::Kind::cancelled:
             break; // the previous status stays
         case DiagnosticLogExportResult::Kind::noLog:
-            m_diagnosticLogStatus = DiagnosticLogStatus{QStringLiteral("No diagnostic log is available to export."),
-                                                        QStringLiteral("info.circle"), SettingsTint::secondary};
+            m_diagnosticLogStatus = note(QStringLiteral("No diagnostic log is available to export."));
             break;
         }
     }
@@ -220,6 +241,7 @@
     else
         m_diagnosticLogStatus =
             failure(QStringLiteral("Diagnostic log could not be deleted: ") + userFacingDescription(cleared.error()));
+    // With the log gone, this also drops a support hint that asks to attach it.
     refreshDiagnosticLogAvailability();
     Q_EMIT changed();
 }
@@ -257,18 +279,27 @@
     const QString& address = *m_env.supportAddress;
     const QString subject = ZentharionSupport::subject(versionNumber());
     // The log controller gets the first try. If it is null or declines, the mailto link is tried
-    // through openURL. If no link can be formed, handedOver stays false.
-    bool handedOver = m_diagnosticLog
-        && m_diagnosticLog->composeSupportEmail(address, subject, ZentharionSupport::supportEmailBody);
-    if (!handedOver)
+    // through openURL; such a link carries no file. If no link can be formed, handedOver stays
+    // false.
+    SupportEmailOutcome outcome;
+    if (m_diagnosticLog)
+        outcome = m_diagnosticLog->composeSupportEmail(address, subject, ZentharionSupport::supportEmailBody);
+    if (!outcome.handedOver)
         if (const auto url = ZentharionSupport::mailtoURL(subject, ZentharionSupport::supportEmailBody, address))
-            handedOver = m_env.openURL(*url);
-    if (handedOver)
+            outcome = SupportEmailOutcome{m_env.openURL(*url), false};
+    // The log's presence is read from the disk here, because the cached one may be out of date.
+    // Without a log there is nothing to attach, and the mail is complete as it is.
+    const bool logLeftOut = outcome.handedOver && !outcome.attachmentIncluded && m_diagnosticLog
+        && m_diagnosticLog->hasLog();
+    if (logLeftOut)
+        m_supportStatus = logNotAttached(*m_diagnosticLog);
+    else if (outcome.handedOver)
         m_supportStatus.reset();
     else
         // The address in plain words, so the user can still write from wherever they mail.
         m_supportStatus = failure(QStringLiteral("No mail program could be opened. Write to %1.").arg(address));
-    // This emits even on success, because a cleared failure message must disappear from the view.
+    // This emits even on success, because a cleared message must disappear from the view and a
+    // hint about the log must appear in it.
     Q_EMIT changed();
 }
 
